The gcry_dsa module offers its DSA check as soon as it loads, without ever confirming that the check gives right answers on the running machine. If the big-integer arithmetic beneath it misbehaves, the first sign is a signature verdict that nobody can explain. On loading, the module should try its check on a small fixed key, once with a matching digest and once with a wrong one. It should offer DSA only if both answers are right. Otherwise DSA stays unavailable, and the load leaves a test-failure error that says which answer was wrong and includes the code returned.

Today the body of VORN_MOD_INIT(gcry_dsa) is a single assignment: vorn_crypto_pk_dsa gets &dsa_spec, whatever state the arithmetic is in. The verdict itself comes down to comparing t.v1 with r, so a fault in any multi-precision step shows up only as a mismatch, or in a bad case as an accidental match. From the outside, a mismatch looks exactly like a file with a wrong signature. A known-answer check at load time separates these two situations before any real file is involved.

The check should go through dsa_verify itself and not through separate calls to the mpi functions. The value lies in exercising the same sequence that real signatures use: inverse, two products mod q, two powers mod p, their product, and the final reduction mod q. It also has to run before the record is published. The algorithm table in pgp.h describes its algo slot as empty until the module loads, and the module as loaded on first use. An empty slot is therefore a state that the pgp code probably handles already, and leaving vorn_crypto_pk_dsa unset is the natural way to say that DSA is not available.

A full-size key would need long byte strings and vorn_gcry_mpi_scan, which is a lot of data for a smoke test. Numbers that fit vorn_gcry_mpi_set_ui are enough to go through every step of the formula, and a maintainer can recompute them by hand. The price is that such a key does not exercise carries between limbs, so this complements tests with real keys and does not replace them. I take p = 607 and q = 101, since 606 is 6 times 101, with g = 2^6 = 64, which has order 101. The private exponent 57 gives y = 212. Signing digest 77 with the per-signature number 44 gives r = 32 and s = 96.

For the matching digest 77, w is 20, u1 is 25 and u2 is 34. The product of the two powers is 335 mod 607, and 335 mod 101 is 32, which equals r. Because 335 is larger than q, the last reduction really matters for the result. For digest 78, u1 becomes 45, the product is 208, and 208 mod 101 is 6, so the answer must be VORN_GPG_ERR_BAD_SIGNATURE. With the present init none of this is computed and the pointer is set regardless. With the new init the pointer is set after these two answers, and a wrong answer to either one leaves it alone.

The second case has to demand VORN_GPG_ERR_BAD_SIGNATURE exactly, not just any non-zero code, because an out-of-memory answer says nothing about the comparison. Both failures go through vorn_error with VORN_ERR_TEST_FAILURE, which err.h already defines, and the message carries the code from dsa_verify. That code matters when memory is short during loading: the self-test then fails as well, and DSA stays off although the arithmetic may be fine. I accept this, since an untested check should not be offered, and the code in the message helps to tell the cases apart. If an allocation of one of the test integers fails, the null pointer goes to dsa_verify, which probably answers with an invalid-argument code; in any case it has to refuse null integers.

The seven test integers need an owner, since the function returns from three places. A small struct with a destructor follows the pattern that temporaries already sets in this file. The allocation helper creates the integer first and sets its value only if that succeeds, because the header does not promise that vorn_gcry_mpi_set_ui accepts null.

A test should load the module and check that vorn_crypto_pk_dsa is set, that vorn_errno is still clear, and that no heap blocks are left behind. Calling the published verify with the numbers above, for digests 77 and 78, pins down the vector as well. It still has to be checked how the module loader treats an error left pending by an init function; on the passing path the self-test raises no error of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DSA signature checks with libgcrypt's multi-precision integers (FIPS 186-4,
 // 4.7): with w = s^-1 mod q, the signature (r, s) is valid when
-// (g^(H w mod q) y^(r w mod q) mod p) mod q equals r.
+// (g^(H w mod q) y^(r w mod q) mod p) mod q equals r. The module tries the
+// check on a small known signature when it loads and offers DSA only when the
+// answers are right.
 
 #include <vorn/pgp.h>
 #include <vorn/gcry_mpi.h>
@@ -19,6 +21,18 @@
     vorn_gcry_mpi_release(v1);
     vorn_gcry_mpi_release(v2);
     vorn_gcry_mpi_release(v);
+  }
+};
+
+// Integers of the self-test, in the order dsa_verify takes them.
+struct selftest_integers {
+  vorn_gcry_mpi_t hash, sig[2], pkey[4];
+  ~selftest_integers() {
+    vorn_gcry_mpi_release(hash);
+    for (vorn_gcry_mpi_t a : sig)
+      vorn_gcry_mpi_release(a);
+    for (vorn_gcry_mpi_t a : pkey)
+      vorn_gcry_mpi_release(a);
   }
 };
 
@@ -53,6 +67,30 @@
   return vorn_gcry_mpi_cmp(t.v1, r) == 0 ? VORN_GPG_ERR_NO_ERROR : VORN_GPG_ERR_BAD_SIGNATURE;
 }
 
+// A new integer of a small value; null when memory runs out.
+vorn_gcry_mpi_t small_mpi(unsigned long value) {
+  vorn_gcry_mpi_t a = vorn_gcry_mpi_new(32);
+  if (a)
+    vorn_gcry_mpi_set_ui(a, value);
+  return a;
+}
+
+// Known answers: p = 607, q = 101, g = 64, y = g^57 = 212; digest 77 signed
+// with k = 44 gives r = 32, s = 96. Digest 78 must not match that signature.
+vorn_err_t dsa_selftest() {
+  selftest_integers t = {small_mpi(77),
+                         {small_mpi(32), small_mpi(96)},
+                         {small_mpi(607), small_mpi(101), small_mpi(64), small_mpi(212)}};
+  vorn_gcry_err_t rc = dsa_verify(0, t.hash, t.sig, t.pkey, nullptr, nullptr);
+  if (rc != VORN_GPG_ERR_NO_ERROR)
+    return vorn_error(VORN_ERR_TEST_FAILURE, N_("DSA self-test: valid signature gives code %d"), rc);
+  vorn_gcry_mpi_set_ui(t.hash, 78);
+  rc = dsa_verify(0, t.hash, t.sig, t.pkey, nullptr, nullptr);
+  if (rc != VORN_GPG_ERR_BAD_SIGNATURE)
+    return vorn_error(VORN_ERR_TEST_FAILURE, N_("DSA self-test: wrong digest gives code %d"), rc);
+  return VORN_ERR_NONE;
+}
+
 const vorn_crypto_pk_spec_t dsa_spec = {
     .name = "dsa",
     .verify = dsa_verify,
@@ -60,6 +98,9 @@
 
 }  // namespace
 
-VORN_MOD_INIT(gcry_dsa) { vorn_crypto_pk_dsa = &dsa_spec; }
+VORN_MOD_INIT(gcry_dsa) {
+  if (dsa_selftest() == VORN_ERR_NONE)
+    vorn_crypto_pk_dsa = &dsa_spec;
+}
 
 VORN_MOD_FINI(gcry_dsa) { vorn_crypto_pk_dsa = nullptr; }
